The tests that store created players spell out the same groundwork again and again. Saving a sample player and taking his number, reloading the caches, reading his records back for editing, finding his pool entry and turning his number into a slot are all repeated. The few lines that differ between the tests are hard to spot, and a change to one of these steps has to be made in several places. Please have each of these steps described once for that group of tests, so that a test shows mainly what it is about. No existing check may be lost or weakened.

The stored-player tests share the fixture CreatePlayerStore, but the fixture carries little of their common work. It offers named(), which builds a sample player, and poolEntryOf(), which searches a pool. Everything between those two, namely saving, taking the number, reloading and reading back, is written out in the test bodies.

The reload is the plainest case. The pair DB_freeLeague() and ASSERT_EQ(DB_loadLeague(), DB_OK) stands in SetUp, once in ASavedPlayerIsStoredInHisPool and twice in the editing test. SetUp also asserts that g_dbCaches.teams and DB_cachedRawPlayers() are not null, whereas the later reloads go straight on to index those pointers. If a later reload came back without them, the test would crash instead of failing with a message.

The save is repeated in the same manner. Three tests build named("Orvo", "Hakala"), declare a text variable, assert kCPSaved and take the number out of s.raw.word0. After that point none of them uses s again, so what they really want is the player number. Only one of the three asserts that this number is at least 1204, although the other two subtract 1204 from it to get a slot.

I put these steps into static members of the fixture: reload() and storeNamed() for the two above, slotOf() for the subtraction, and loadStored() for reading the records and calling CPLoadCreated. The fixture is the right home because nothing outside these tests needs a loaded league. Free functions at the top of the file would be offered to the budget and field tests as well, which have no use for them.

All of these members except slotOf() contain ASSERT macros, which leave only the function they stand in, and that function must return void. That is why storeNamed() hands the number back through a pointer instead of returning it. It is also why the tests call such members inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would let the test run on with pn still at 0, and the messages that follow would be misleading.

poolEntryOf() is more awkward than it needs to be. It returns an index and writes the roster word through a third parameter, yet its callers only ask whether the index is at least 0 or equal to -1, and then work with the word. Returning the word itself is enough. A used entry has a nonzero position in bits 13 to 15, because rosterUsed() tests exactly that, so a word of 0 can never belong to a player who was found.

An example shows that this is equivalent. Suppose the sample player has number 1204, position 4 and jersey 17, with status and flag at 0. His word is then 1204 + 32768 + 35651584, which is 35685556. The present function returns the entry's index and stores 35685556 in *word, while poolWord() returns 35685556 directly. rosterNumber() reads 17 from it either way, and rosterPosition() reads 4.

After CPDelete the present call returns -1 and leaves word untouched, so word still holds the value from the lookup before the deletion, with jersey 8. That is harmless only as long as nobody reads it afterwards. With poolWord() the same situation gives 0, the test compares against 0u, and no stale variable is left. The search keeps its bound of kPoolSlots, which is 45, because a PoolRecord has 49 words of which only the first 45 are used.

The cast from a team record to a PoolRecord also appears three times: in the search and twice in the refusal test. poolRecord() takes the pool as 0 or 1 and holds the only cast. kPoolZero is 48 and kPoolOne is 49, so poolRecord(1) is the same record the refusal test fills today. It has to return a mutable reference, because that test clears entry 44 in one pool and overwrites the entries of the other.

The saved and the edited player are read back with the same five checks: first name, last name, attribute 2, presence in pool 0 and jersey number. expectStored() does the reload and then these checks. The first test passes "Orvo", "Hakala", 17 and 11, and the editing test passes "Aarne", "Hakala", 8 and 3, so the effect of the edit can be read from the arguments alone. The two position checks stay in the first test, since only that test makes them today and I do not want to extend the editing test by assumption.

slotOf() uses db::kStaticPlayers in place of the bare 1204. The constant is 1204, so player 1204 still maps to slot 0 and player 1293 to slot 89. The lower bound in storeNamed() uses the same constant, cast to uint32_t to keep the comparison unsigned. Because every player saved through storeNamed() passes that bound, slotOf() cannot produce a negative slot for him.

One test changes its input slightly. ACreatedPlayerOnACustomTeamIsNotDeletable gives CPLoadCreated the cached raw record with an empty PlayerRecord and an empty AIRec. With loadStored() it gets the player's stored records instead, which is how the editing test already loads him. The expectations concern inTeam and where, which follow from the team table, and loadStored() passes the same cached g_dbCaches.teams with the word on team 46. The expected value of where therefore stays 47.

I leave the CPSave call on the edited state written out. Sending it through storeNamed() is impossible, because that member creates a new player, and a second wrapper for a single caller would add more than it removes. The text variable moves down next to that call, since nothing earlier in the editing test needs it any more.

As this is a rearrangement of tests, what matters is that the checks survive. The names, ratings, numbers, positions, pool membership and slot arithmetic are compared with the same values as before. Two checks reach further than they do now: the null checks on the caches run after every reload, and the lower bound on the player number holds in all three tests that take the sample player's number. Both should pass, because those tests already depend on them silently.

@@ -282,10 +282,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(DB_setCurrentFile(nullptr, 1), DB_OK);
-    DB_freeLeague();
-    ASSERT_EQ(DB_loadLeague(), DB_OK);
-    ASSERT_NE(g_dbCaches.teams, nullptr);
-    ASSERT_NE(DB_cachedRawPlayers(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reload());
   }
   // Disarms the disk failure even when an assertion ended the test early, so that it cannot reach
   // into the next test.
@@ -299,40 +296,66 @@
     CPSpendPoints(s, 2, 11);
     return s;
   }
-  // Pools sit in the team table as records of another layout, hence the cast. The result is the
-  // entry's index, or -1 with *word left untouched.
-  static int poolEntryOf(int pool, uint32_t player, uint32_t* word) {
-    const auto& p = reinterpret_cast<const db::PoolRecord&>(g_dbCaches.teams[db::kPoolZero + pool]);
+  // Drops the caches and loads them again, so that what a test reads next comes from the file.
+  static void reload() {
+    DB_freeLeague();
+    ASSERT_EQ(DB_loadLeague(), DB_OK);
+    ASSERT_NE(g_dbCaches.teams, nullptr);
+    ASSERT_NE(DB_cachedRawPlayers(), nullptr);
+  }
+  // Saves a player made by named(). CPSave picks a free slot and writes its number into the state;
+  // *pn gets that number. Created players are numbered from kStaticPlayers.
+  static void storeNamed(const char* first, const char* last, uint32_t* pn) {
+    CPState s = named(first, last);
+    int text = 0;
+    ASSERT_EQ(CPSave(s, false, &text), kCPSaved);
+    *pn = db::rawPlayerNumber(s.raw.word0);
+    ASSERT_GE(*pn, static_cast<uint32_t>(db::kStaticPlayers));
+  }
+  // CPLoadCreated and CPDelete take the slot counted from 0, not the player number.
+  static int slotOf(uint32_t pn) { return static_cast<int>(pn) - db::kStaticPlayers; }
+  // Loads a stored player for editing, with the cached team table as it stands.
+  static void loadStored(uint32_t pn, CPState* e) {
+    db::RawPlayer raw{};
+    db::PlayerRecord p{};
+    db::AIRec ai{};
+    ASSERT_NE(DB_readRecord(db::kChunkRawPlayers, pn, &raw), nullptr);
+    ASSERT_NE(DB_readRecord(db::kChunkPlayerRecs, pn, &p), nullptr);
+    ASSERT_NE(DB_readRecord(db::kChunkAIRecs, pn, &ai), nullptr);
+    CPLoadCreated(*e, slotOf(pn), raw, p, ai, g_dbCaches.teams);
+  }
+  // Pools sit in the team table as records of another layout, hence the cast.
+  static db::PoolRecord& poolRecord(int pool) {
+    return reinterpret_cast<db::PoolRecord&>(g_dbCaches.teams[db::kPoolZero + pool]);
+  }
+  // The player's roster word in the pool, or 0 when he is not there. A used entry is never 0,
+  // because its position is not.
+  static uint32_t poolWord(int pool, uint32_t player) {
+    const db::PoolRecord& p = poolRecord(pool);
     for (int e = 0; e < db::kPoolSlots; ++e)
-      if (db::rosterUsed(p.entry[e]) && db::rosterPlayer(p.entry[e]) == player) {
-        *word = p.entry[e];
-        return e;
-      }
-    return -1;
+      if (db::rosterUsed(p.entry[e]) && db::rosterPlayer(p.entry[e]) == player) return p.entry[e];
+    return 0;
+  }
+  // Reloads and checks the player in pool '0': names, jersey number and the rating in attribute 2.
+  static void expectStored(uint32_t pn, const char* first, const char* last, uint32_t number, int rating) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const db::RawPlayer& raw = DB_cachedRawPlayers()[pn];
+    EXPECT_STREQ(raw.firstName, first);
+    EXPECT_STREQ(raw.lastName, last);
+    EXPECT_EQ(AttrAccessors.skaterGet[2](&g_dbCaches.aiRecs[pn]), rating);
+    const uint32_t word = poolWord(0, pn);
+    ASSERT_NE(word, 0u);
+    EXPECT_EQ(db::rosterNumber(word), number);
   }
   leaguetest::LeagueFiles files;
 };
 
 TEST_F(CreatePlayerStore, ASavedPlayerIsStoredInHisPool) {
-  CPState s = named("Orvo", "Hakala");
-  int text = 0;
-  ASSERT_EQ(CPSave(s, false, &text), kCPSaved);
-  // CPSave picks a free slot and writes its number into the state. Created players are numbered
-  // from 1204.
-  const uint32_t pn = db::rawPlayerNumber(s.raw.word0);
-  ASSERT_GE(pn, 1204u);
-  // Read back from the file, not the caches.
-  DB_freeLeague();
-  ASSERT_EQ(DB_loadLeague(), DB_OK);
-  const db::RawPlayer& raw = DB_cachedRawPlayers()[pn];
-  EXPECT_STREQ(raw.firstName, "Orvo");
-  EXPECT_STREQ(raw.lastName, "Hakala");
-  EXPECT_EQ(db::rawPosition(raw.word1), 4u);
-  uint32_t word = 0;
-  ASSERT_GE(poolEntryOf(0, pn, &word), 0);
-  EXPECT_EQ(db::rosterNumber(word), 17u);
-  EXPECT_EQ(db::rosterPosition(word), 4u);
-  EXPECT_EQ(AttrAccessors.skaterGet[2](&g_dbCaches.aiRecs[pn]), 11);
+  uint32_t pn = 0;
+  ASSERT_NO_FATAL_FAILURE(storeNamed("Orvo", "Hakala", &pn));
+  ASSERT_NO_FATAL_FAILURE(expectStored(pn, "Orvo", "Hakala", 17, 11));
+  EXPECT_EQ(db::rawPosition(DB_cachedRawPlayers()[pn].word1), 4u);
+  EXPECT_EQ(db::rosterPosition(poolWord(0, pn)), 4u);
   db::PlayerRecord p{};
   ASSERT_NE(DB_readRecord(db::kChunkPlayerRecs, pn, &p), nullptr);
   EXPECT_STREQ(p.homeTown, "Lakeview");
@@ -349,7 +372,7 @@
 
   s = named("Orvo", "Hakala");
   // With an entry open in the pool, the refusal that follows can only be due to the player slots.
-  reinterpret_cast<db::PoolRecord&>(g_dbCaches.teams[db::kPoolZero]).entry[44] = 0;  // room in pool '0'
+  poolRecord(0).entry[44] = 0;  // room in pool '0'
   db::RawPlayer* raws = DB_cachedRawPlayers();
   std::vector<db::RawPlayer> keep(raws + 1204, raws + 1294);
   // A slot counts as free while its position, the low three bits of word1, is 0. Setting bit 0
@@ -361,7 +384,7 @@
   // refusals return kCPNoRoom and differ only in the text.
   std::copy(keep.begin(), keep.end(), raws + 1204);
 
-  auto& pool = reinterpret_cast<db::PoolRecord&>(g_dbCaches.teams[db::kPoolOne]);
+  db::PoolRecord& pool = poolRecord(1);
   for (int e = 0; e < db::kPoolSlots; ++e) pool.entry[e] = db::makeRosterWord(100 + e, 1, 0, 1, 1);
   CPSetPool(s, '1');
   EXPECT_EQ(CPSave(s, false, &text), kCPNoRoom);
@@ -386,21 +409,10 @@
 }
 
 TEST_F(CreatePlayerStore, EditingChangesNamesNumberAndRatingsAndDeletingFreesTheSlot) {
-  CPState s = named("Orvo", "Hakala");
-  int text = 0;
-  ASSERT_EQ(CPSave(s, false, &text), kCPSaved);
-  const uint32_t pn = db::rawPlayerNumber(s.raw.word0);
-  // CPLoadCreated and CPDelete take the slot counted from 0, not the player number.
-  const int slot = static_cast<int>(pn) - 1204;
-
-  db::RawPlayer raw{};
-  db::PlayerRecord p{};
-  db::AIRec ai{};
-  ASSERT_NE(DB_readRecord(db::kChunkRawPlayers, pn, &raw), nullptr);
-  ASSERT_NE(DB_readRecord(db::kChunkPlayerRecs, pn, &p), nullptr);
-  ASSERT_NE(DB_readRecord(db::kChunkAIRecs, pn, &ai), nullptr);
+  uint32_t pn = 0;
+  ASSERT_NO_FATAL_FAILURE(storeNamed("Orvo", "Hakala", &pn));
   CPState e;
-  CPLoadCreated(e, slot, raw, p, ai, g_dbCaches.teams);
+  ASSERT_NO_FATAL_FAILURE(loadStored(pn, &e));
   EXPECT_TRUE(e.edit);
   EXPECT_EQ(e.jersey, 17);
   EXPECT_EQ(e.pool, '0');
@@ -411,37 +423,26 @@
   ASSERT_EQ(CPSetJersey(e, "8"), 0);
   // The amount is the new value, not an addition: attribute 2 goes from 11 down to 3.
   CPSpendPoints(e, 2, 3);
+  int text = 0;
   ASSERT_EQ(CPSave(e, false, &text), kCPSaved);
-
-  DB_freeLeague();
-  ASSERT_EQ(DB_loadLeague(), DB_OK);
-  EXPECT_STREQ(DB_cachedRawPlayers()[pn].firstName, "Aarne");
-  EXPECT_STREQ(DB_cachedRawPlayers()[pn].lastName, "Hakala");
-  EXPECT_EQ(AttrAccessors.skaterGet[2](&g_dbCaches.aiRecs[pn]), 3);
-  uint32_t word = 0;
-  ASSERT_GE(poolEntryOf(0, pn, &word), 0);
-  EXPECT_EQ(db::rosterNumber(word), 8u);
-
-  ASSERT_EQ(CPDelete(slot, '0'), DB_OK);
-  DB_freeLeague();
-  ASSERT_EQ(DB_loadLeague(), DB_OK);
-  EXPECT_EQ(poolEntryOf(0, pn, &word), -1);
+  ASSERT_NO_FATAL_FAILURE(expectStored(pn, "Aarne", "Hakala", 8, 3));
+
+  ASSERT_EQ(CPDelete(slotOf(pn), '0'), DB_OK);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(poolWord(0, pn), 0u);
   // Position 0 is what marks the slot as free for another created player.
   EXPECT_EQ(db::rawPosition(DB_cachedRawPlayers()[pn].word1), 0u);
 }
 
 TEST_F(CreatePlayerStore, ACreatedPlayerOnACustomTeamIsNotDeletable) {
-  CPState s = named("Orvo", "Hakala");
-  int text = 0;
-  ASSERT_EQ(CPSave(s, false, &text), kCPSaved);
-  const uint32_t pn = db::rawPlayerNumber(s.raw.word0);
+  uint32_t pn = 0;
+  ASSERT_NO_FATAL_FAILURE(storeNamed("Orvo", "Hakala", &pn));
   // The player is put on team 46 in the cached table alone, which is enough because CPDeletable
   // and CPLoadCreated judge by the table they are given.
   g_dbCaches.teams[46].roster[0] = db::makeRosterWord(pn, 4, 0, 0, 17);
   EXPECT_FALSE(CPDeletable(g_dbCaches.teams, pn));
-  db::RawPlayer raw = DB_cachedRawPlayers()[pn];
   CPState e;
-  CPLoadCreated(e, static_cast<int>(pn) - 1204, raw, db::PlayerRecord{}, db::AIRec{}, g_dbCaches.teams);
+  ASSERT_NO_FATAL_FAILURE(loadStored(pn, &e));
   EXPECT_TRUE(e.inTeam) << "position and number are fixed";
   // The place is the team index plus one, so team 46 gives 47.
   EXPECT_EQ(e.where, 47);
